The reader tests check refusals, echoes and tables through the stream core, while those same texts are not read through `ReadTable`, the function a run really calls. A wrapper that dropped a message, lost part of the echo or ignored `sample_in_pop` could pass these tables of cases. I want the refused-content, echo and Windows-line-end cases to hold for a file on disk as well, with the "Reading file" line as the one extra output. I also want it pinned that a `Kovrin.txt` with refused content is reported as such, even when a good `Kovrin.csv` lies beside it.

The helper `Read` puts its text into a `std::istringstream` and hands it to the stream core. The tables of cases built on it are thorough about messages and echoes, but what they prove is about `ReadTableStream`. The analysis itself takes its table from `ReadTable`, which opens a file, prints a "Reading file" line and probably passes the opened stream to that same core.

The interface makes a precise promise here: the core throws on bad content exactly as `ReadTable` does, and `ReadTable` adds the opening of the file, the fallback name and the "Reading file" line. That promise can be tested directly. For one text, both routes must give the same refusal or the same table, and the two outputs must differ by that one known line.

Take the text "#\n7\n#\n3\n". Through `Read` it is refused with "\nUnknown format\n", and the echo before the refusal is "\nThe file format is 7\n\n". At present that result says nothing about the same bytes in a file. With the new check, a file holding them must be refused with the same message, and standard output must be "\nReading file in/table.txt\n" followed by that echo.

The obvious alternative is a second set of tables for `ReadTable`, with its own messages and echoes written out. That would repeat a long list of texts, and the two lists could drift apart. I prefer one helper, `ExpectSameFromFile`, which takes the text and the outcome the core already gave. The loops keep their handwritten expectations on the core's outcome, so comparing the file's outcome with it is not circular: the core is checked against the literal text, and the wrapper against the core.

Another option is to make `Read` itself go through a file. I reject that because it would give up the direct test of the core, and a failure would no longer tell which of the two functions is wrong. Keeping both routes means a core fault shows in the existing expectations, while a wrapper fault shows in the new ones alone.

Capturing the output needs some care. `StdoutOf` releases the capture and discards the text when its phase throws, and for a refused file that text is part of what I want to compare. The helper therefore catches `std::invalid_argument` inside the lambda, records the message and lets the lambda return normally. An exception of any other type still goes through `StdoutOf` and fails the test. A `file_open_error` is also an `std::invalid_argument`, but its text is empty, so a file that unexpectedly failed to open could not pass for a refusal with a message.

After a refusal I compare the failure flag, the message and the output, but not the format or the table. The promise about a refused read is the message, and what the output arguments hold at that moment is not something a caller should rely on. When both reads succeed, the helper compares the format, the matings and both premating lists. If one route succeeds and the other fails, the comparison of `failed` reports it before the early return.

The refused-content loop has a second benefit, because its cases carry `sample_in_pop` and the loop already passes it to `Read`. Passing the same value to the helper means that a wrapper which replaced the argument with a constant false would be caught by a case whose refusal depends on it being true. The two echo loops use the default value, as their calls to `Read` do.

Windows line ends deserve a read from disk too, since a file is where they come from. The text in that check mixes carriage returns, blank lines, commas, semicolons and a tab, and the core gives format 0 with the rows {1, 2} and {3, 4}. Today that is shown for a string stream. I give the text a name so that it can be used twice, and the file route must then produce the same table. `WriteFile` writes in binary mode, so the bytes on disk are the bytes in the literal.

The fallback to `Kovrin.csv` needs a test of its own, because the helper uses an ordinary file name. The csv file is meant for a `Kovrin.txt` that cannot be opened or is a folder. If refused content also led to the csv file, a user with a damaged `Kovrin.txt` would get an analysis of other data without being told. So I put the format 7 text in "data/Kovrin.txt" beside a valid csv file, and expect "\nUnknown format\n", the name still "Kovrin.txt", and output that names "data/Kovrin.txt" and stops after the format echo.

The second case of that test is the mirror image: the folder "csv/" holds just a `Kovrin.csv` with the refused text. Here the fallback is right, so the name must become "Kovrin.csv" and the output must name that file, while the message is the same. This shows that a refusal after the fallback is reported against the file that was really read. The interface says that the name changes when the csv file is taken, and I expect that to happen before its content is read, since the "Reading file" line carries the name.

The helper makes a fresh `TempCwd` on each call, so no case can see another's file and the loops need no setup. That costs one small folder per case, which is acceptable for tables of this size. The program itself needs no change: these checks state what the interface already promises, and the existing expectations stay as they are.

@@ -29,6 +29,36 @@
   bool failed = false;
   std::string error;  // what() of the std::invalid_argument
 };
+
+// Reads `text` with ReadTable, from a file in a scratch folder of its own, and
+// expects what the stream core gave for the same text (`core`): the same
+// refusal or the same table, and the same echo on standard output after the
+// "Reading file" line. The format and the table are compared when both reads
+// succeed.
+void ExpectSameFromFile(const std::string& text, const Outcome& core, bool sample_in_pop = false) {
+  TempCwd cwd;
+  WriteFile("in/table.txt", text);
+  std::string name = "table.txt";
+  Outcome file;
+  // Caught inside the capture: StdoutOf drops the text of a phase that throws.
+  file.echo = kvx_test::StdoutOf([&] {
+    try {
+      ReadTable("in/", name, file.format, file.table, sample_in_pop);
+    } catch (const std::invalid_argument& e) {
+      file.failed = true;
+      file.error = e.what();
+    }
+  });
+  EXPECT_EQ(name, "table.txt");
+  EXPECT_EQ(file.failed, core.failed);
+  EXPECT_EQ(file.error, core.error);
+  EXPECT_EQ(file.echo, "\nReading file in/table.txt\n" + core.echo);
+  if (file.failed || core.failed) return;
+  EXPECT_EQ(file.format, core.format);
+  EXPECT_EQ(file.table.matings, core.table.matings);
+  EXPECT_EQ(file.table.premating_males, core.table.premating_males);
+  EXPECT_EQ(file.table.premating_females, core.table.premating_females);
+}
 
 Outcome Read(const std::string& text, bool sample_in_pop = false) {
   std::istringstream in(text);
@@ -193,6 +223,7 @@
     const Outcome o = Read(c.text, c.sample_in_pop);
     EXPECT_TRUE(o.failed);
     EXPECT_EQ(o.error, c.message);
+    ExpectSameFromFile(c.text, o, c.sample_in_pop);
   }
 }
 
@@ -331,6 +362,7 @@
     EXPECT_EQ(o.table.matings, c.matings);
     EXPECT_EQ(o.table.premating_males, c.males);
     EXPECT_EQ(o.table.premating_females, c.females);
+    ExpectSameFromFile(c.text, o);
   }
 }
 
@@ -357,6 +389,7 @@
     const Outcome o = Read(c.text);
     EXPECT_TRUE(o.failed);
     EXPECT_EQ(o.echo, c.echo);
+    ExpectSameFromFile(c.text, o);
   }
 }
 
@@ -392,7 +425,10 @@
             "\nRow 1 bad male table dimension under format 0\n");
 
   // A whole file saved with Windows line ends, blank lines included.
-  o = Read("# format\r\n0\r\n\r\n# k\r\n2\r\n#\r\n10,20\r\n#\r\n15;15\r\n#\r\n1 2\r\n\r\n3\t4\r\n");
+  const std::string windows =
+      "# format\r\n0\r\n\r\n# k\r\n2\r\n#\r\n10,20\r\n#\r\n15;15\r\n#\r\n1 2\r\n\r\n3\t4\r\n";
+  o = Read(windows);
+  ExpectSameFromFile(windows, o);
   ASSERT_FALSE(o.failed) << o.error;
   EXPECT_EQ(o.format, 0);
   EXPECT_EQ(o.table.matings, (Rows{{1, 2}, {3, 4}}));
@@ -460,6 +496,40 @@
   kvx_test::StdoutOf([&] { ReadTable("folder/", name, format, table, false); });
   EXPECT_EQ(name, "Kovrin.csv");
   EXPECT_EQ(table.matings, (Rows{{4}}));
+}
+
+// Kovrin.csv stands in for a Kovrin.txt that cannot be opened, not for one
+// whose content is refused; a refused Kovrin.csv is reported as itself.
+TEST(ReadTable, RefusedKovrinTxtDoesNotFallBackToKovrinCsv) {
+  TempCwd cwd;
+  const std::string refused = "#\n7\n#\n3\n";
+  WriteFile("data/Kovrin.txt", refused);
+  WriteFile("data/Kovrin.csv", "#\n1\n#\n1\n#\n4\n");
+  WriteFile("csv/Kovrin.csv", refused);
+  struct Case {
+    std::string path, read_name;
+  };
+  const Case cases[] = {
+      {"data/", "Kovrin.txt"},
+      {"csv/", "Kovrin.csv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string name = "Kovrin.txt";
+    int format = -99;
+    tmatingtable table;
+    std::string error;
+    const std::string out = kvx_test::StdoutOf([&] {
+      try {
+        ReadTable(c.path, name, format, table, false);
+      } catch (const std::invalid_argument& e) {
+        error = e.what();
+      }
+    });
+    EXPECT_EQ(error, "\nUnknown format\n");
+    EXPECT_EQ(name, c.read_name);
+    EXPECT_EQ(out, "\nReading file " + c.path + c.read_name + "\n\nThe file format is 7\n\n");
+  }
 }
 
 TEST(ReadTable, FileThatCannotBeOpenedWritesItsNameOnStandardErrorAndThrows) {
